The two UDP discovery tests that run the Python servers each spell out how to start the script, read the ports it announces and wait for a number of known servers. The copies have already drifted apart. One test checks the announcement word and the other ignores it, and neither notices a port that is missing or unreadable. The loopback address is also repeated as a bare hexadecimal number. State these steps once, so that both tests check the announcement equally strictly and stop at once when it is wrong. The existing checks must stay.

Both tests begin their work with the scripted servers in the same way. They build the same argument list for python3 with the path of serveurs_udp.py, call Lancer, read one line, wrap it in an istringstream, skip a word and extract port numbers. The only real differences are the arguments and the number of ports, four in the first test and two in the second. Everything else is a copy, and the copies no longer agree.

The disagreement is in how the line is checked. The first test extracts the word into mot and asserts that it is PORTS. The second extracts the word into mot and never looks at it again. In both, the ports are extracted without asking the stream whether it succeeded, so a failed extraction leaves a zero in the variable and the test carries on.

Carrying on is costly here because of what follows. The port goes into PortServeur, the search is sent, and the test then sits in TBoucle::Attendre until a condition holds. As far as I know that wait has no time limit of its own: it serves handlers until the condition is true or the loop is terminated. A malformed announcement could therefore turn into a test that hangs instead of one that names the bad line.

Take the line "PORTS 40001 40002" in the second test. Today p0 becomes 40001 and p1 becomes 40002, and with the new code the two elements of p receive the same values, so the good case behaves as before. Now take "PORTS 40001". Today p0 is 40001 and p1 is 0, and the later check that the second server is gone looks up port 0, which probably no server ever has, so that check would prove nothing. With the new code the second extraction sets the failure state, and the test stops there with the line in its message.

I put the whole start into one function, LancerServeurs, which takes the process, the script's own arguments and the vector to fill. The size of the vector says how many ports are expected, so no separate count can contradict it. The first test keeps its p(4), and the second gets a p(2) in place of p0 and p1. The process stays a local variable of the test, because its lifetime must cover the whole scenario, and the first test reads a further line from it later.

The check after the loop is on fail() and not on good(). When the last port is the last text on the line, extracting it normally reaches the end of the stream and sets the end-of-file state, although the value is perfectly valid. Testing good() would reject a correct announcement. fail() is set only when an extraction did not produce a number of the right type. One check after the loop is enough, since the state persists once it is set.

A fatal assertion of Google Test only returns from the function in which it stands. If LancerServeurs were called plainly, a failure inside it would be recorded and the test would still go on to the wait, which is exactly what I want to avoid. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so for the next person who uses it. Returning a bool would also stop the test, but the caller would then report only that something was false, on top of the useful message.

The second test becomes stricter, as it now requires the word PORTS. It runs the same script as the first test, with --reste before the sizes, and it already relies on a first word followed by two ports. The word is probably the same in that mode, but this should be confirmed by running the test. I prefer this to making the check optional, because an option would preserve the very difference that I am removing.

The waits on NombreServeurs are the next repetition: one in the first test and four in the second, each with its own lambda around a single comparison. AttendreServeurs takes the client and the expected number and returns what Attendre returns, so each ASSERT_TRUE keeps its meaning. The comparison remains an equality. The wait on hosts.size() stays as it is, because it counts host records received and not servers known, and merging the two would blur a distinction that the first test depends on.

The value 0x0100007F is written out in both tests. It is 127.0.0.1 with the first octet in the lowest byte, and nothing beside those uses says so. The name kAdresseBouclage with one comment on the byte order covers them. The two datagrams to the first server share one more awkwardness, the cast from characters to bytes and the address placed before the port. EnvoyerMot holds both, and the warning about the order moves next to the one call it concerns.

I considered a test fixture holding the client, the process and the socket, but it does not fit well. The first test activates its client and makes it send a search to its own port before the script starts, while the second starts the script first and activates afterwards. A fixture would either hide that order or leave most of the work in the tests anyway. Small free functions keep the sequence of each scenario readable from top to bottom.

The sequence itself must not move. In the first test the count of notices is still saved immediately before the wait for zero servers, so the difference of four still counts departures only. In the second, STOP is still followed by the wait for zero and ENCORE by the wait for one, after which number 3 is expected. These expectations already pin the behaviour of the client, so no new case is needed. What a run should confirm is that both tests pass and that neither stops on the stricter reading of the announcement.

@@ -15,6 +15,38 @@
 
 namespace tq {
 namespace {
+
+// 127.0.0.1 as the sockets take it: network order, the first octet in the lowest byte.
+constexpr uint32_t kAdresseBouclage = 0x0100007F;
+
+// Starts the script of the UDP servers with these arguments and reads the ports that it announces,
+// as many as ports holds. Its checks are fatal: to be called within ASSERT_NO_FATAL_FAILURE.
+void LancerServeurs(TProcessusEssai& python, const std::vector<std::string>& arguments,
+                    std::vector<uint16_t>& ports) {
+  std::vector<std::string> args = {"python3", std::string(DossierSource()) + "/net/tests/tools/serveurs_udp.py"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  ASSERT_TRUE(python.Lancer(args));
+  // The script's first line is the word PORTS followed by the port numbers.
+  std::string ligne;
+  ASSERT_TRUE(python.LireLigne(ligne));
+  std::istringstream flux(ligne);
+  std::string mot;
+  flux >> mot;
+  ASSERT_EQ(mot, "PORTS");
+  for (auto& port : ports) flux >> port;
+  ASSERT_FALSE(flux.fail()) << ligne;
+}
+
+// Serves the loop until the client knows exactly this number of servers.
+bool AttendreServeurs(const TCommunicationUdpClient& c, size_t nombre) {
+  return TBoucle::Principale().Attendre([&] { return c.NombreServeurs() == nombre; });
+}
+
+// Sends one word to the scripted server at this port.
+void EnvoyerMot(TSocketUdp& pilote, uint16_t port, std::string_view mot) {
+  // Here the address comes before the port, the reverse of TypeAdresseSocket.
+  pilote.EnvoyerVers({kAdresseBouclage, port}, reinterpret_cast<const uint8_t*>(mot.data()), mot.size());
+}
 
 // Runs the client through one full life: it searches its own port, finds four scripted servers,
 // then loses them to silence. The same client and counters serve all three phases, so the order of
@@ -50,30 +82,21 @@
   c.EnvoyerRecherche();
 
   TProcessusEssai python;
+  std::vector<uint16_t> p(4);
   // The four arguments are the record sizes to answer with, which yields four servers, the first
-  // named SERVEUR361.
-  ASSERT_TRUE(python.Lancer({"python3", std::string(DossierSource()) + "/net/tests/tools/serveurs_udp.py", "361",
-                             "360", "109", "108"}));
-  std::string ligne;
-  ASSERT_TRUE(python.LireLigne(ligne));
-  std::istringstream ports(ligne);
-  std::string mot;
-  // The script's first line is the word PORTS followed by four port numbers. Reading it also
-  // ensures that the ports are known before the search is sent.
-  ports >> mot;
-  ASSERT_EQ(mot, "PORTS");
-  std::vector<uint16_t> p(4);
-  for (auto& x : p) ports >> x;
+  // named SERVEUR361. Their ports are known before the search is sent.
+  ASSERT_NO_FATAL_FAILURE(LancerServeurs(python, {"361", "360", "109", "108"}, p));
   // The search goes to the first port alone, yet the wait below needs four host records, so one
   // search must bring answers from all four servers.
   c.PortServeur = std::to_string(p[0]);
   c.EnvoyerRecherche();
 
   ASSERT_TRUE(TBoucle::Principale().Attendre([&] { return hosts.size() == 4; }));
+  std::string ligne;
   ASSERT_TRUE(python.LireLigne(ligne));
   EXPECT_EQ(ligne, "RECHERCHE 6 SERVWEB");
   EXPECT_EQ(c.NombreServeurs(), 4u);
-  EXPECT_FALSE(c.ServeurConnu({propre, 0x0100007F}));
+  EXPECT_FALSE(c.ServeurConnu({propre, kAdresseBouclage}));
   const uint16_t portsTcp[4] = {1000, 1001, 1002, 1003};
   // Numbers start at 1 and the arrays at 0, hence n - 1 throughout.
   for (uint32_t n = 1; n <= 4; ++n) {
@@ -104,7 +127,7 @@
   const int avant = changements;
   // The count was saved just before this wait, so the notices of the arrivals are left out of the
   // difference: four departures, four notices.
-  ASSERT_TRUE(TBoucle::Principale().Attendre([&] { return c.NombreServeurs() == 0; }));
+  ASSERT_TRUE(AttendreServeurs(c, 0));
   EXPECT_EQ(changements - avant, 4);
   EXPECT_EQ(retires.size(), 4u);
   c.Desactiver(MDA_Aucun, true);
@@ -147,36 +170,27 @@
   c.DelaiSilence = 200;
   c.DestinationRecherche = "127.0.0.1";
   TProcessusEssai python;
-  ASSERT_TRUE(python.Lancer({"python3", std::string(DossierSource()) + "/net/tests/tools/serveurs_udp.py", "--reste",
-                             "361", "361"}));
-  std::string ligne, mot;
-  ASSERT_TRUE(python.LireLigne(ligne));
-  std::istringstream ports(ligne);
-  uint16_t p0 = 0, p1 = 0;
-  // The first word is swallowed into mot, then the two ports follow.
-  ports >> mot >> p0 >> p1;
-  c.PortServeur = std::to_string(p0);
+  std::vector<uint16_t> p(2);
+  ASSERT_NO_FATAL_FAILURE(LancerServeurs(python, {"--reste", "361", "361"}, p));
+  c.PortServeur = std::to_string(p[0]);
   ASSERT_TRUE(c.Activer());  // its first search goes to the first server
-  TBoucle& boucle = TBoucle::Principale();
-  ASSERT_TRUE(boucle.Attendre([&] { return c.NombreServeurs() == 2; }));
+  ASSERT_TRUE(AttendreServeurs(c, 2));
   // The second falls silent and goes; the first keeps talking and stays.
-  ASSERT_TRUE(boucle.Attendre([&] { return c.NombreServeurs() == 1; }));
-  const TypeAdresseSocket premier{p0, 0x0100007F};
+  ASSERT_TRUE(AttendreServeurs(c, 1));
+  const TypeAdresseSocket premier{p[0], kAdresseBouclage};
   ASSERT_TRUE(c.ServeurConnu(premier));
   EXPECT_EQ(c.ServeurConnu(premier)->Numero, 1u);
-  EXPECT_FALSE(c.ServeurConnu({p1, 0x0100007F}));
+  EXPECT_FALSE(c.ServeurConnu({p[1], kAdresseBouclage}));
 
   // A separate socket commands the script, so these datagrams do not come from the client's own
   // port.
   TSocketUdp pilote;
-  ASSERT_TRUE(pilote.Lier(0x0100007F, 0, {}));
-  const std::string stop = "STOP", encore = "ENCORE";
-  // Here the address comes before the port, the reverse of TypeAdresseSocket above. After STOP the
-  // first server falls silent too, and the list empties once the delay has passed.
-  pilote.EnvoyerVers({0x0100007F, p0}, reinterpret_cast<const uint8_t*>(stop.data()), stop.size());
-  ASSERT_TRUE(boucle.Attendre([&] { return c.NombreServeurs() == 0; }));
-  pilote.EnvoyerVers({0x0100007F, p0}, reinterpret_cast<const uint8_t*>(encore.data()), encore.size());
-  ASSERT_TRUE(boucle.Attendre([&] { return c.NombreServeurs() == 1; }));
+  ASSERT_TRUE(pilote.Lier(kAdresseBouclage, 0, {}));
+  // After STOP the first server falls silent too, and the list empties once the delay has passed.
+  EnvoyerMot(pilote, p[0], "STOP");
+  ASSERT_TRUE(AttendreServeurs(c, 0));
+  EnvoyerMot(pilote, p[0], "ENCORE");
+  ASSERT_TRUE(AttendreServeurs(c, 1));
   // Numbers 1 and 2 were given to the two servers found at first. A removed server's number is not
   // reused, even for the same address.
   EXPECT_EQ(c.ServeurConnu(premier)->Numero, 3u);  // heard again: a new number
